The JSON tests of tarnctl accept output that a real JSON parser would refuse. Numbers such as 01 or 1.2.3, and a \u escape without four hexadecimal digits, pass as well formed, and a name may occur twice in the outermost object unnoticed. The exit code is only looked for as text, so 10 passes where 1 is expected, and so does a match inside a nested object. Scripts rely on this output, so the tests should refuse such text and compare the outermost exit value exactly. These rules need cases of their own that do not depend on running tarnctl.

The JSON test runs tarnctl with --json and passes standard output to JsonReader. It then asks two kinds of question: whether the text is well formed, and whether certain names stand in the outermost object. Both answers are only as good as the reader, and the reader is lenient in places where a parser in a script is not. A fault in tarnctl's number output could therefore pass this test and still break whoever reads the JSON.

The clearest weakness is Number. It takes an optional minus and then any run of characters from the set of digits, point, e, E, plus and minus, and it succeeds as soon as it has moved at all. The order of the characters is never looked at. A lone minus, 1.2.3, 1e and 01 are all accepted, although JSON allows none of them.

The escape branch in String has a smaller gap of the same sort. After a backslash and a u it checks that four more characters lie inside the text and steps over them. It does not check that they are hexadecimal digits, so \u00g9 is accepted. The Report header says that tarnctl escapes bytes above 0x7E as \u00XX, so this is a form the output really uses and the reader should hold it to its rule.

The third weakness is in how the test uses the result. ParseDocument gives back a list of names and no values, so the test falls back on searching the whole output for "exit": followed by the expected number. With 1 expected, the text "exit":10 contains what is searched for and passes. A nested object with its own exit member would satisfy the search too, whatever the outermost one says.

An example shows how these add up. Take the output {"exit":01} with exit code 0 expected. Today Number steps over both digits and returns true, the document parses, and the search for "exit":0 finds its text at the start of "exit":01. Under the new rules Number counts two digits with a leading zero and returns false, so the parse fails and the assertion prints the output.

The second example is {"exit":10} with 1 expected. This is valid JSON, so the grammar cannot help, and the parse must still succeed. What changes is that the reader now hands back the text 10 for exit, and comparing it with the text 1 fails. The old search alone would have been content.

To make that comparison possible, I let ParseDocument fill a map from each outermost name to the text of its value, instead of a vector of names. Value already knows when it is in the outermost object, because iDepth is 0 there. It only has to remember where the value begins and take the substring once the inner call has returned. I skip white space before I note the start, so that "exit": 1 gives 1 and not a blank followed by 1.

I keep the values as text and do not build a tree of typed values. The test needs one exact comparison, and the text of a number is enough for that. A typed tree would need conversions and string decoding that nothing here asks for. Another way would be to tighten the search by adding the character that follows the number, but that would tie the test to the order of the members and still say nothing about depth.

A map raises the question of a name that occurs twice. Overwriting the first value silently would hide exactly the kind of fault the test is for, and different parsers pick different ones of the two. So emplace decides: when it reports that the name is already there, Value returns false. This applies to the outermost object alone, since names inside nested objects are not collected. A name with an escape in it is probably compared without that escape, which does not matter for the six plain names the test asks for.

For Number I follow the grammar directly. There is an optional minus, then at least one digit with no leading zero unless the zero stands alone, then optionally a point with at least one digit, then optionally an exponent with an optional sign and at least one digit. A small helper, Digits, steps over a run of digits and returns how many it passed, because the same question comes up three times. For 1.2.3 Number itself succeeds on 1.2, and the caller then finds a point where a comma or the closing bracket has to stand, so the document is still refused.

The hexadecimal check needs no new header. find_first_not_of from the character after the u gives the first one that is no hexadecimal digit, and if that position is at most m_i + 4, the escape is broken. When every remaining character is a digit the call returns npos, which is larger than any position, so the comparison is false as it should be. The existing bound stays in front of it, so an escape cut off by the end of the text is refused as before.

In the JSON test the search for each required name becomes a count in the map, and the exact comparison of exit is added. I keep the old text search beside it, because it also holds the output to having no white space after the colon, and I do not want to lose a check. std::find goes away with the vector, so the include of algorithm is no longer needed and goes too. tarnctl should pass the stricter rules: the Report header speaks of valid JSON and of raw values that are numbers or objects. Whether some command prints a number with leading zeros still has to be checked by running the suite, and if one did, that would be a real fault.

The reader now has enough rules to deserve its own cases, since tarnctl's good output never exercises the refusals. A table of short texts can state for each one whether it is accepted: valid number forms together in one object, a leading zero, a minus alone, a missing whole part, a missing fraction, a missing exponent, a second fraction, a good and a bad \u escape, and a repeated name. These cases start no program, so they are quick and a failure points straight at the reader.

One more test should pin down the values. I use a text with a nested exit of 10, an outermost exit of 1 and blanks around the punctuation, and compare the whole map. That shows at once that the nested member is not collected, that the blanks are not part of the value, and that an array comes back as its complete text.

@@ -8,7 +8,6 @@
 
 #include <gcrypt.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -543,12 +542,13 @@
     // dangling. The position m_i starts at 0 and is not reset, so one reader serves for one
     // document.
     explicit JsonReader(const std::string &strText) : m_str(strText) {}
-    // Parses one value and requires only white space after it; top-level keys into vecKeys.
-    bool ParseDocument(std::vector<std::string> &vecKeys)
+    // Parses one value and requires only white space after it. The members of the outermost object
+    // go into mapMembers, each name with the text of its value as it stands in the document.
+    bool ParseDocument(std::map<std::string, std::string> &mapMembers)
     {
-        // Has to be set before Value runs, which stores the keys of the outermost object through
-        // this pointer.
-        m_pKeys = &vecKeys;
+        // Has to be set before Value runs, which stores the members of the outermost object
+        // through this pointer.
+        m_pMembers = &mapMembers;
         const bool bOk = Value(0);
         Space();
         // Requiring the end of the text catches output printed after the object: {"ok":true}
@@ -599,8 +599,9 @@
                 }
                 if (m_str[m_i] == 'u') {
                     // m_i stands on the u, so m_i + 4 is the last of the four characters that
-                    // belong to it and must lie inside the text.
-                    if (m_i + 4 >= m_str.size()) {
+                    // belong to it. They must lie inside the text and be hexadecimal digits.
+                    if (m_i + 4 >= m_str.size() ||
+                        m_str.find_first_not_of("0123456789abcdefABCDEF", m_i + 1) <= m_i + 4) {
                         return false;
                     }
                     m_i += 4;
@@ -613,18 +614,42 @@
         }
         return false;
     }
+    // Steps over a run of decimal digits and returns how many there were.
+    std::size_t Digits()
+    {
+        const std::size_t uStart = m_i;
+        while (m_i < m_str.size() && m_str[m_i] >= '0' && m_str[m_i] <= '9') {
+            ++m_i;
+        }
+        return m_i - uStart;
+    }
     bool Number()
     {
-        const std::size_t uStart = m_i;
         if (m_i < m_str.size() && m_str[m_i] == '-') {
             ++m_i;
         }
-        while (m_i < m_str.size() && std::strchr("0123456789.eE+-", m_str[m_i]) != nullptr) {
+        // Number is the last alternative Value tries, so finding no digit means that nothing valid
+        // stands here, for example a bare word or a closing bracket. A leading zero is allowed
+        // only as the whole part by itself: 0 and 0.5, but not 01.
+        const std::size_t uWhole = m_i;
+        const std::size_t uDigits = Digits();
+        if (uDigits == 0 || (uDigits > 1 && m_str[uWhole] == '0')) {
+            return false;
+        }
+        if (m_i < m_str.size() && m_str[m_i] == '.') {
             ++m_i;
-        }
-        // Number is the last alternative Value tries, so taking no character at all means that
-        // nothing valid stands here, for example a bare word or a closing bracket.
-        return m_i > uStart;
+            if (Digits() == 0) {
+                return false;
+            }
+        }
+        if (m_i < m_str.size() && (m_str[m_i] == 'e' || m_str[m_i] == 'E')) {
+            ++m_i;
+            if (m_i < m_str.size() && (m_str[m_i] == '+' || m_str[m_i] == '-')) {
+                ++m_i;
+            }
+            return Digits() != 0;
+        }
+        return true;
     }
     bool Value(int iDepth)
     {
@@ -647,24 +672,28 @@
                 return true;
             }
             for (;;) {
+                std::string strKey;
                 if (c == '{') {
                     Space();
-                    std::string strKey;
                     if (!String(&strKey)) {
                         return false;
-                    }
-                    // Keys are kept for the outermost object alone: {"a":{"b":1}} gives just a. A
-                    // document that is an array gives none, since its elements are read at depth
-                    // 1.
-                    if (iDepth == 0) {
-                        m_pKeys->push_back(strKey);
                     }
                     Space();
                     if (m_i >= m_str.size() || m_str[m_i++] != ':') {
                         return false;
                     }
                 }
+                // White space first, so that the text kept below starts with the value itself.
+                Space();
+                const std::size_t uValue = m_i;
                 if (!Value(iDepth + 1)) {
+                    return false;
+                }
+                // Members are kept for the outermost object alone: {"a":{"b":1}} gives just a. A
+                // document that is an array gives none, since its elements are read at depth 1. A
+                // name that is already there is refused, as readers differ on which value counts.
+                if (c == '{' && iDepth == 0 &&
+                    !m_pMembers->emplace(strKey, m_str.substr(uValue, m_i - uValue)).second) {
                     return false;
                 }
                 Space();
@@ -689,8 +718,52 @@
 
     const std::string &m_str;
     std::size_t m_i = 0;
-    std::vector<std::string> *m_pKeys = nullptr;
+    std::map<std::string, std::string> *m_pMembers = nullptr;
 };
+
+struct JsonTextCase {
+    const char *pszText;
+    bool bAccepted;
+    const char *pszWhy;
+};
+TARN_PRINT_CASE_AS_WHY(JsonTextCase)
+
+class TarnCtlJsonReaderTest : public ::testing::TestWithParam<JsonTextCase> {};
+
+// The reader by itself: tarnctl's good output never shows what it refuses.
+TEST_P(TarnCtlJsonReaderTest, HoldsTheTextToTheGrammar)
+{
+    const JsonTextCase &c = GetParam();
+    const std::string strText = c.pszText;
+    JsonReader reader(strText);
+    std::map<std::string, std::string> mapMembers;
+    EXPECT_EQ(reader.ParseDocument(mapMembers), c.bAccepted) << strText;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TarnCtlJsonReaderTest,
+    ::testing::Values(JsonTextCase{"{\"a\":0,\"b\":-12,\"c\":0.5,\"d\":1.5E+3,\"e\":2e-1}", true, "number forms"},
+                      JsonTextCase{"{\"a\":01}", false, "leading zero"},
+                      JsonTextCase{"{\"a\":-}", false, "minus alone"},
+                      JsonTextCase{"{\"a\":.5}", false, "no whole part"},
+                      JsonTextCase{"{\"a\":1.}", false, "no digit after the point"},
+                      JsonTextCase{"{\"a\":1e}", false, "no digit in the exponent"},
+                      JsonTextCase{"{\"a\":1.2.3}", false, "second fraction"},
+                      JsonTextCase{"{\"a\":\"\\u00e9\"}", true, "escape of four digits"},
+                      JsonTextCase{"{\"a\":\"\\u00g9\"}", false, "escape with another letter"},
+                      JsonTextCase{"{\"a\":1,\"a\":2}", false, "name given twice"}),
+    CaseNameFromWhy());
+
+TEST(TarnCtlJsonMembersTest, GivesTheValueTextsOfTheOutermostObjectAlone)
+{
+    const std::string strText = "{\"steps\" : [{\"exit\":10}], \"exit\": 1 ,\"ok\":false}";
+    JsonReader reader(strText);
+    std::map<std::string, std::string> mapMembers;
+    ASSERT_TRUE(reader.ParseDocument(mapMembers));
+    const std::map<std::string, std::string> mapExpected = {
+        {"steps", "[{\"exit\":10}]"}, {"exit", "1"}, {"ok", "false"}};
+    EXPECT_EQ(mapMembers, mapExpected);
+}
 
 struct QuietCase {
     const char *pszArgs;
@@ -739,14 +812,17 @@
     // Standard output alone, apart from standard error.
     ProgramRun run = RunTarnCtl(std::string(c.pszArgs) + " --json", strOutFile);
     EXPECT_EQ(run.dwExitCode, c.dwExitCode) << run.strOutput;
-    std::vector<std::string> vecKeys;
+    std::map<std::string, std::string> mapMembers;
     JsonReader reader(run.strStdout);
-    ASSERT_TRUE(reader.ParseDocument(vecKeys)) << run.strStdout;
+    ASSERT_TRUE(reader.ParseDocument(mapMembers)) << run.strStdout;
     // Asked for at the top level, and of failed runs too: a caller reading the JSON finds the same
     // keys whether the command succeeded or not.
     for (const char *pszKey : {"command", "ok", "exit", "steps", "outputs", "errors"}) {
-        EXPECT_NE(std::find(vecKeys.begin(), vecKeys.end(), pszKey), vecKeys.end()) << pszKey << "\n" << run.strStdout;
-    }
+        EXPECT_EQ(mapMembers.count(pszKey), 1u) << pszKey << "\n" << run.strStdout;
+    }
+    // The whole value of the outermost member; the text search after it would also take the start
+    // of a longer number or a nested member.
+    EXPECT_EQ(mapMembers["exit"], std::to_string(c.dwExitCode)) << run.strStdout;
     EXPECT_NE(run.strStdout.find(std::string("\"exit\":") + std::to_string(c.dwExitCode)), std::string::npos)
         << run.strStdout;
     // A plain text search, so the key may stand at any depth, unlike the keys above, which the
